The tests for saving over an existing token file check only its mode, not whether the new token can be loaded from it. No test checks that a save refused as too long leaves a saved token intact. Cover both, since either failure would lose a user's login.

SaveOverAnOpenFileMakesItPrivate puts the three bytes "old" in token.dat, sets mode 0644, saves kToken and then checks only for mode 0600. A save that fixed the mode but left unusable contents would pass. TooLongIsNotSaved has a similar gap: it tries a 300-character token where no token.dat exists, and checks that none appears. A save that returned TooLong but damaged a token file already in place would go unnoticed.

The three-byte starting file is also the easy case. The protected form is 556 bytes, so writing it in place covers "old" completely even without truncation. With 1000 old bytes, the same faulty write would leave a 1000-byte file, which Load must refuse as BadFile because it accepts only the two known lengths. I therefore run the overwrite test with both a 3-byte and a 1000-byte old file, and set mode 0644 again before each save. The mode check stays and gains the old size as its failure message.

After each save I load token.dat and compare back.token with kToken.token. Comparing the file with a fixed string of bytes would not work, because each save uses a fresh nonce. I do not compare the secret and verifier here: the record is sealed as a unit, so a successful load already vouches for all of it, and the token comparison shows that it is the new record. For the 1000-byte case, the present lines check nothing, while the new lines expect Ok and "123-accesstokentext".

For the refused save, I keep the check on the missing file, then save kToken, keep the resulting bytes and try the 300-character token again. The result must be TooLong and the bytes must be identical. Comparing raw bytes is right here, because a refused save should not even rewrite the same token under a new nonce. TokenFile.h describes Save as writing a new file and renaming it once complete, so both expectations follow from its contract and only the tests need to change.

@@ -88,10 +88,16 @@
 
 TEST_F(TokenFileTest, SaveOverAnOpenFileMakesItPrivate) {
   // A file that already existed with mode 0644 must end up 0600 after the save writes over it.
-  WriteBytes("token.dat", "old");
-  chmod("token.dat", 0644);
-  ASSERT_EQ(tf::Save("token.dat", kToken), tf::Result::Ok);
-  EXPECT_EQ(ModeOf("token.dat"), 0600u);
+  // It must also load as the new token, whether the old file was shorter or longer than 556 bytes.
+  for (const std::string& old : {std::string("old"), std::string(1000, 'o')}) {
+    WriteBytes("token.dat", old);
+    chmod("token.dat", 0644);
+    ASSERT_EQ(tf::Save("token.dat", kToken), tf::Result::Ok) << old.size();
+    EXPECT_EQ(ModeOf("token.dat"), 0600u) << old.size();
+    tf::Token back;
+    ASSERT_EQ(tf::Load("token.dat", back), tf::Result::Ok) << old.size();
+    EXPECT_EQ(back.token, kToken.token) << old.size();
+  }
 }
 
 TEST_F(TokenFileTest, TamperedOrForeignFilesAreRefused) {
@@ -200,6 +206,11 @@
   // A token that is too long yields TooLong before any file is created.
   EXPECT_EQ(tf::Save("token.dat", {std::string(300, 'a'), "", ""}), tf::Result::TooLong);
   EXPECT_FALSE(std::filesystem::exists("token.dat"));
+  // A token file that is already there keeps its bytes.
+  ASSERT_EQ(tf::Save("token.dat", kToken), tf::Result::Ok);
+  const std::string before = test::ReadBytes("token.dat");
+  EXPECT_EQ(tf::Save("token.dat", {std::string(300, 'a'), "", ""}), tf::Result::TooLong);
+  EXPECT_EQ(test::ReadBytes("token.dat"), before);
 }
 
 TEST(TokenKeyPath, DefaultIsInTheUsersHomeFromThePasswordDatabase) {
